When a reader goes past the first 64 KiB of a registered stream, everything read before that point is lost at once. A seek a few bytes back then fails with ESPIPE, and so does a read on a second handle slightly behind. The same loss happens when nothing follows, so a stream of exactly 64 KiB cannot be read again from byte 0 once its end has been seen. Keep at least the last 16 KiB read available across that point, and lose nothing from the current 64 KiB at the end or on a failed read. A small, fixed memory increase is fine.

The weak point is refill. When windowSize equals kWindowBytes, it adds windowSize to start and sets windowSize to 0 before it calls system::readFile. At that moment the stream keeps nothing, and whatever the descriptor then returns becomes the whole of what is kept. Two separate problems follow from this, one about the bytes just behind a reader and one about the order of dropping and reading.

The first problem shows at every multiple of 64 KiB. A reader whose position is 10 bytes past such a boundary can step back 10 bytes and no further, whereas the same reader 10 bytes earlier could step back almost 64 KiB. How far back a seek reaches therefore depends on where the boundary falls, which no caller can reasonably take into account. A second handle has the same trouble: if it is one byte short of the boundary when the first handle crosses it, its next read gives -1 with ESPIPE.

The second problem is that the window is dropped before it is known whether anything follows it. If the stream ends exactly there, readFile returns 0, ended becomes true, and the bytes are gone although nothing needed their space. If readFile fails, for example because a non-blocking descriptor has nothing ready, refill returns false and the window is lost as well.

Take a stream of exactly 65536 bytes that one handle reads until it gets 0. Under the present lines the last refill leaves start at 65536 and windowSize at 0. A handle opened afterwards begins at position 0, which is less than start, so its read gives -1 with ESPIPE. A stream one byte shorter does not have this problem, because its window is never full. That contradicts the purpose of the window, which is to let a probe read first and a load start again at byte 0.

Now take a regular file of 100000 bytes registered as a stream, where a handle reads 65546 bytes and then seeks by -20 from its current position. The target is 65526. At present start is 65536, so the seek fails with ESPIPE. I want it to return 65526, and the next read to deliver the bytes on both sides of the boundary in order.

The plan is to keep a fixed number of bytes behind the window as well. The stream's block becomes kBehindBytes plus kWindowBytes, which is 16 KiB plus 64 KiB, with the window in the upper part. When a full window moves on, its last 16 KiB go to the lower part, directly below the place where the new window begins. The kept bytes are then one contiguous run in memory, as they are in the stream, so read can still copy across the boundary with a single memcpy.

In the second example, start is 65536 and behind is 16384 after the window moves, so the first kept byte is 49152. The target 65526 lies above it and the seek succeeds. A seek to byte 0 still fails with ESPIPE, because 0 is less than 49152. I want that to remain so: once the stream runs on past its first 64 KiB, its beginning is gone, and the memory used does not grow with the stream's length.

The obvious alternative is a ring buffer of the present 64 KiB, which would need no extra memory. Its cost is in reading ahead. To keep anything behind the reader, each read into a full ring would have to be smaller than the window. Today a read after a full window may take up to 64 KiB, and a forward seek within those bytes succeeds. With smaller reads, some of those forward seeks would start to fail with ESPIPE. I prefer to spend 16 KiB more per stream and leave the size of each read as it is.

Keeping the whole previous window in a second block would reach further back, but it doubles the memory. It would also make byte 0 available for a while after a reader has gone past the first window, so the point at which the beginning disappears would change. A quarter of the window is enough for a decoder that steps back over a marker or a short header, and for handles that move forward more or less together.

The order of operations in refill needs care. The new read goes over the old window, so the last 16 KiB have to be copied down before the call. Until the call succeeds, those bytes are still in the window too, and the lower part no longer holds what precedes it. I therefore set behind to 0 before the read, and move start and set behind to kBehindBytes only when got is positive. When readFile returns 0 or fails, start and windowSize keep their values. This relies on readFile leaving the buffer untouched in those two cases, which POSIX read does in practice and the Windows layer probably does too.

One consequence is that a failure or an end of stream at a later boundary gives up the 16 KiB below the window, while the full 64 KiB window stays. That still leaves more than today, when neither survives. A retry after a failure simply copies the same tail down again and reads once more. None of this intermediate state is visible to another handle, because the stream's lock covers these fields and the reads of the descriptor.

The checks in read and seek now have to compare against the first kept byte instead of start. I put that limit, and the end of what was read, into two small functions so that both checks use the same definition, and a third function gives the address of a kept byte. Renaming window to kept makes it clear that the pointer is to the whole block, and no longer to the byte at start. The free in dropReference follows that name. An origin other than SEEK_SET or SEEK_CUR still yields a target of -1, which is below any first kept byte, so it is refused as before.

No set of bytes that is kept today is lost by this. While the first window fills, behind is 0 and the reads ask for the same sizes as now. After that, the window covers the same range as it does today for the same results from the descriptor, except that it stays in place when nothing follows, and the bytes behind it come on top. The registration calls behind krnRegisterStream take the same arguments and give the same results, so their callers need nothing new.

Tests should pin down both examples with known byte values, not only with return codes, because a mistake in the address of a kept byte would show only in the data. For the long file, a seek to 49152 should succeed, while seeks to 49151 and to 0 should fail with ESPIPE. For the 65536-byte stream, a second handle should read all the bytes after the first has seen the end. A case with two handles, one reading across the boundary while the other waits slightly below it, covers the comparison in read. A pipe that delivers short pieces is also worth having, since the window then fills over several refills before it moves.

@@ -16,21 +16,31 @@
 namespace imgkernel::streams {
 namespace {
 
-// What a stream keeps: the bytes from the last refill, and, until a reader
-// goes past them, the stream's first bytes. A probe reads the header and a
-// load then starts again at byte 0 well within them; memory stays this
-// size whatever the stream's length.
+// What a stream keeps is first its window: until a reader goes past them,
+// the stream's first bytes, and after that the bytes that follow the last
+// full window. A probe reads the header and a load then starts again at
+// byte 0 well within them.
 constexpr size_t kWindowBytes = size_t{64} * 1024;
 
+// Once the window has moved on, the last bytes before it are kept as well:
+// a reader just past the end of a window can still step back over it, and a
+// handle a little behind another still finds its bytes. Memory stays the
+// size of the two together whatever the stream's length.
+constexpr size_t kBehindBytes = size_t{16} * 1024;
+static_assert(kBehindBytes <= kWindowBytes, "the bytes behind a window come from the one before it");
+
 // A registered descriptor (the caller's; never closed here) and the bytes
-// [start, start + windowSize) of what was read from it. Freed with its last
-// reference: its registration's and one for each handle on it.
+// [start - behind, start + windowSize) of what was read from it. Freed with
+// its last reference: its registration's and one for each handle on it.
 struct Stream {
   Lock lock;  // over the fields below up to references, and the reads of the descriptor
   int descriptor;
-  uint8_t *window;  // kWindowBytes from the first read on, owned by the stream
+  // kBehindBytes and then the window's kWindowBytes, from the first read on,
+  // owned by the stream.
+  uint8_t *kept;
+  size_t behind;  // 0 or kBehindBytes, kept right below the window
   size_t windowSize;
-  uint64_t start;
+  uint64_t start;  // of the window
   bool ended;
   int references;  // under registryLock, as are the three below
   Stream *next;    // the next registered stream, while registered
@@ -59,7 +69,7 @@
 void dropReference(Stream *stream) {
   if (--stream->references > 0) return;
   stream->lock.destroy();
-  std::free(stream->window);
+  std::free(stream->kept);
   std::free(stream);
 }
 
@@ -108,29 +118,54 @@
   Handle *handle_ = nullptr;
 };
 
-// Reads more of the stream after the window, dropping the window first when
-// it is full. Returns false with errno on a failed read or when there is no
-// memory for the window.
+// Under the stream's lock: the position of the first byte that is kept, and
+// the position after the last byte that was read.
+uint64_t firstKept(const Stream &stream) { return stream.start - stream.behind; }
+
+uint64_t endOfRead(const Stream &stream) { return stream.start + stream.windowSize; }
+
+// Where the kept byte at position lies. The bytes behind the window end
+// where it begins, so what is kept is one run in memory as in the stream.
+const uint8_t *keptAt(const Stream &stream, uint64_t position) {
+  return stream.kept + (kBehindBytes - stream.behind) + (position - firstKept(stream));
+}
+
+// Reads more of the stream after the window. A full window moves on, but
+// only when bytes follow it: at the stream's end and on a failed read it
+// stays. Returns false with errno on a failed read or when there is no
+// memory for what the stream keeps.
 bool refill(Stream &stream) {
-  if (stream.window == nullptr) {
-    stream.window = static_cast<uint8_t *>(std::malloc(kWindowBytes));
-    if (stream.window == nullptr) {
+  if (stream.kept == nullptr) {
+    stream.kept = static_cast<uint8_t *>(std::malloc(kBehindBytes + kWindowBytes));
+    if (stream.kept == nullptr) {
       errno = ENOMEM;
       return false;
     }
   }
-  if (stream.windowSize == kWindowBytes) {
-    stream.start += stream.windowSize;
-    stream.windowSize = 0;
-  }
+  uint8_t *const window = stream.kept + kBehindBytes;
+  const bool full = stream.windowSize == kWindowBytes;
+  if (full) {
+    // The read goes over the window, so its last bytes are copied below it
+    // first. They count as behind only once the window has moved; until
+    // then nothing valid lies there.
+    std::memcpy(stream.kept, window + (kWindowBytes - kBehindBytes), kBehindBytes);
+    stream.behind = 0;
+  }
+  const size_t used = full ? 0 : stream.windowSize;
   int64_t got;
   do {
-    got = system::readFile(stream.descriptor, stream.window + stream.windowSize,
-                           static_cast<int32_t>(kWindowBytes - stream.windowSize));
+    got = system::readFile(stream.descriptor, window + used, static_cast<int32_t>(kWindowBytes - used));
   } while (got < 0 && errno == EINTR);
   if (got < 0) return false;
-  if (got == 0) stream.ended = true;
-  stream.windowSize += static_cast<size_t>(got);
+  if (got == 0) {
+    stream.ended = true;
+    return true;
+  }
+  if (full) {
+    stream.start += kWindowBytes;
+    stream.behind = kBehindBytes;
+  }
+  stream.windowSize = used + static_cast<size_t>(got);
   return true;
 }
 
@@ -165,8 +200,8 @@
   const Locked guard(stream.lock);
   int32_t done = 0;
   while (done < count) {
-    const uint64_t end = stream.start + stream.windowSize;
-    if (on->position < stream.start) {
+    const uint64_t end = endOfRead(stream);
+    if (on->position < firstKept(stream)) {
       // Another handle has read the stream on past what is kept.
       errno = ESPIPE;
       result = -1;
@@ -175,7 +210,7 @@
     if (on->position < end) {
       const uint64_t wanted = static_cast<uint64_t>(count - done);
       const size_t n = static_cast<size_t>(wanted < end - on->position ? wanted : end - on->position);
-      std::memcpy(buffer + done, stream.window + (on->position - stream.start), n);
+      std::memcpy(buffer + done, keptAt(stream, on->position), n);
       on->position += n;
       done += static_cast<int32_t>(n);
       continue;
@@ -199,7 +234,7 @@
                          : origin == SEEK_CUR ? static_cast<int64_t>(on->position) + offset
                                               : -1;
   // Only to a byte that is kept, or to the end of what was read.
-  if (target < static_cast<int64_t>(stream.start) || target > static_cast<int64_t>(stream.start + stream.windowSize)) {
+  if (target < static_cast<int64_t>(firstKept(stream)) || target > static_cast<int64_t>(endOfRead(stream))) {
     errno = ESPIPE;
     result = -1;
     return true;
